The tests for the still-picture file helpers mostly start from an empty folder, while real picture folders fill up over time. Please cover folders that already hold something:

- making a folder path that exists, or one below it, must keep the files inside, and a file that blocks the path must keep its content;
- pictures created within one millisecond must each hold the bytes written to them;
- writing over a longer picture must leave exactly the new one;
- a write whose target name is taken by a non-empty folder must fail and leave no stray file.

Existing checks stay.

The helpers here are MakeDirectoryPath, CreateUniqueFile and WriteFileWhole, and their checks mostly look at return values and names. That suits a first run in a fresh folder. A picture folder is used again and again, though, so the costly mistakes are the ones that damage an earlier picture or leave rubbish beside it. The present checks would miss several of those.

For MakeDirectoryPath, the present test asks for "/file/sub" and expects false, but it does not look at the blocking file afterwards. An implementation that removed or truncated that file and still returned false would pass. I want a separate case that builds "/one/two", puts "old.jpg" with the content "old" in it, asks for the same path again and then for "/three" below it. The file must still read "old", and the folder must list exactly "old.jpg" and "three". After a request for "old.jpg/sub" returns false, the file must read "old" once more.

For CreateUniqueFile, the loop closes each descriptor without using it. It proves that the 50 names differ and that 50 files exist, but a read-only descriptor would satisfy it just as well. Writing the loop number through the descriptor closes that gap. Afterwards I read every file in the folder and collect the contents in a set. With the present lines all 50 files are empty, so such a set would hold one element, the empty string. With the numbers "0" to "49" written, it must hold 50. I read the files through the directory listing because the returned name may be a full path or a bare file name, and the test should not depend on which.

For WriteFileWhole, the present failure case targets "/no/such/b.jpg", whose folder does not exist. A temporary file in that folder can never be created, so the listing check after it says little about cleanup. The helper is declared to write through a temporary name in the same folder and to leave nothing at either name on failure, so the interesting failure is the one where the data is already written and only the final step fails. A folder that occupies the target name should cause exactly that, since a regular file cannot be renamed over a directory.

I put a file "in" inside that occupying folder on purpose. On failure the helper may try to remove the target name, and some removal calls would delete an empty directory. I do not want the test to take a position on that, and a non-empty directory survives such a call anyway. The outcome is then definite: the call returns false, the parent lists only "a.jpg" and "taken.jpg", and "in" still reads "i". I leave out the question of what happens to an ordinary file at the target when a write fails, because the declared contract does not settle it clearly.

The successful overwrite needs different lengths to be worth anything. I start with 100000 bytes of 'q' and write 1000 bytes of 'r' over them. A helper that wrote in place without truncating would leave 1000 'r' followed by 99000 'q', and the comparison with the shorter string would fail. With a temporary file moved into place, the result is exactly the 1000 bytes. The present lines never write to a name that already exists, so they cannot tell these two behaviours apart.

I considered extending the existing tests for folders and whole writes instead. Their final listings and fixed paths are easy to follow now, and mixing in old content would make a failure harder to place. Two new tests with their own temporary folders keep the present expectations intact. The loop over unique names is different: the bytes belong to the files it already creates, so the check fits there.

Nothing outside the tests has to change. The write call is covered by unistd.h, and the fixture helpers Exists and ListDir, together with ReadFile and WriteFile, already do what I need. The opening comment should mention files that are already there, so that it still describes what the tests cover. I have not run the new cases, so the overwrite and the blocked rename still have to be confirmed against the implementation.

@@ -1,6 +1,6 @@
 // The file side of still pictures: folders made level by level, unique picture names
-// within one millisecond, whole-or-nothing writes; the tunnel rule of the alarm-parameter
-// send path on connection requests.
+// within one millisecond, whole-or-nothing writes, what they do to files already there;
+// the tunnel rule of the alarm-parameter send path on connection requests.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -30,6 +30,22 @@
     EXPECT_TRUE(kvstills::MakeDirectoryPath("/"));
 }
 
+TEST(StillFiles, MakeDirectoryPathKeepsWhatIsThere)
+{
+    kvtest::TempDir dir("keep");
+    const std::string deep = dir.path() + "/one/two";
+    ASSERT_TRUE(kvstills::MakeDirectoryPath(deep.c_str()));
+    ASSERT_TRUE(kvtest::WriteFile(deep + "/old.jpg", "old", 3));
+    // The same folder again, then one more level below it.
+    EXPECT_TRUE(kvstills::MakeDirectoryPath(deep.c_str()));
+    EXPECT_TRUE(kvstills::MakeDirectoryPath((deep + "/three").c_str()));
+    EXPECT_EQ(kvtest::ReadFile(deep + "/old.jpg"), "old");
+    EXPECT_EQ(ListDir(deep), (std::vector<std::string>{"old.jpg", "three"}));
+    // A file in the way keeps its content.
+    EXPECT_FALSE(kvstills::MakeDirectoryPath((deep + "/old.jpg/sub").c_str()));
+    EXPECT_EQ(kvtest::ReadFile(deep + "/old.jpg"), "old");
+}
+
 TEST(StillFiles, PicturesOfOneMillisecondGetNamesOfTheirOwn)
 {
     kvtest::TempDir dir("unique");
@@ -38,11 +54,18 @@
         std::string name;
         const int fd = kvstills::CreateUniqueFile(dir.path(), ".jpg", &name);
         ASSERT_GE(fd, 0);
+        const std::string text = std::to_string(i);
+        EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
         ::close(fd);
         EXPECT_TRUE(names.insert(name).second) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".jpg");
     }
     EXPECT_EQ(ListDir(dir.path()).size(), 50u);
+    // Every picture still holds its own bytes.
+    std::set<std::string> texts;
+    for (auto& n : ListDir(dir.path()))
+        texts.insert(kvtest::ReadFile(dir.File(n)));
+    EXPECT_EQ(texts.size(), 50u);
     std::string name;
     EXPECT_LT(kvstills::CreateUniqueFile(dir.path() + "/missing", ".png", &name), 0);
 }
@@ -56,6 +79,24 @@
     EXPECT_FALSE(kvstills::WriteFileWhole(dir.path() + "/no/such/b.jpg", reinterpret_cast<const uint8_t*>(data.data()),
                                           data.size()));
     EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"a.jpg"});
+}
+
+TEST(StillFiles, WholeOrNothingOverWhatIsThere)
+{
+    kvtest::TempDir dir("over");
+    const std::string before(100000, 'q');
+    const std::string after(1000, 'r');
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(after.data());
+    // A shorter picture leaves no tail of the longer one.
+    ASSERT_TRUE(kvtest::WriteFile(dir.File("a.jpg"), before.data(), before.size()));
+    EXPECT_TRUE(kvstills::WriteFileWhole(dir.File("a.jpg"), bytes, after.size()));
+    EXPECT_EQ(kvtest::ReadFile(dir.File("a.jpg")), after);
+    // A folder holds the name: the failure leaves no temporary file beside it.
+    ASSERT_TRUE(kvstills::MakeDirectoryPath(dir.File("taken.jpg").c_str()));
+    ASSERT_TRUE(kvtest::WriteFile(dir.File("taken.jpg/in"), "i", 1));
+    EXPECT_FALSE(kvstills::WriteFileWhole(dir.File("taken.jpg"), bytes, after.size()));
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"a.jpg", "taken.jpg"}));
+    EXPECT_EQ(kvtest::ReadFile(dir.File("taken.jpg/in")), "i");
 }
 
 TEST(StillFiles, TunnelRuleOnConnectionRequests)
